When a community link is followed, the community is stored in the directory and the chat list is then fetched from the server. If only that fetch fails, the link is reported as failed and the community's chat does not open, although the user is already a member. A failed chat list fetch at that point should be passed over silently and the chat should still open. Failures while joining or storing must still be reported.

In the community branch of actOnLink, rememberCommunity stores the record in the directory, and fetchChats then asks the server for the whole chat list. Both awaits are unprotected, so an exception from either one leaves the coroutine before the code reaches the record's id and opens the chat. For rememberCommunity that is right, because without a stored record there is nothing to open. For fetchChats it is wrong. By then joinPublicCommunity has returned a record, which it does only when the user already has a role in the community or has just joined it, and that record is stored.

handleAction tells a link's failure in the snack bar, so the user reads an error about something that has in fact succeeded. Following the link again would probably repair it, since an existing member gets the record back without being asked, but nothing tells the user to do so. The fetch only brings the rest of the list up to date. DirectoryController::entry refuses unknown chat ids, and the stored record should be enough to make this id known, so opening the chat does not need the fetch.

I put the fetch in a small coroutine, refreshChats, next to endCall, and it catches std::exception. It takes the controller by shared_ptr value, for the same reason that endCall does. One alternative is to open the chat before fetching, but a failed fetch would then still be reported as a failed link. Another is to keep the exception, open the chat and rethrow, which has the same fault. Catching only ConnectionError, TimeoutError and ApiException would leave out a malformed answer or a refused merge, and neither of those undoes the join. The cost is that such a failure is silent here. I accept that because the directory's poll cycle also fetches chats, so a lasting problem should probably come up there.

Take a record whose id is thirty-two "a" characters, and a server that answers the chat list request with status 503. Today the ApiException passes through the co_await on fetching, the screen check after it is never reached, and the chat stays closed. With the change, refreshChats completes normally, the screen check runs, and the chat opens under "@" followed by that id, with no error. If the server answers the list properly, the order is the same as now: store, fetch, check the screen, open. If the screen goes away while the record is being stored, the fetch still runs, and the check after it still ends the command.

A test should let the join succeed and make only the chat list request fail, then expect the chat to be opened and no snack to be shown. A second case should make rememberCommunity fail, for example with a record that is no valid community, and expect the error to be shown and no chat to be opened. That pins down that only the refresh is forgiven. It is also worth checking that a later link is still accepted after the failed refresh.

@@ -40,6 +40,18 @@
 QCoro::Task<void> endCall(std::shared_ptr<CallController> calls) {
     auto ending = calls->end();
     co_await std::move(ending);
+}
+
+// Brings the chat list up to date after a community was stored. A failure ends here: the user is a
+// member and the record is in the directory by then, so a stale list must not make the link that led
+// there look failed. The controller comes by value, as in endCall.
+QCoro::Task<void> refreshChats(std::shared_ptr<DirectoryController> directory) {
+    try {
+        auto fetching = directory->fetchChats();
+        co_await std::move(fetching);
+    } catch (const std::exception&) {
+        // The other chats stay as they were until a later fetch succeeds.
+    }
 }
 
 }  // namespace
@@ -117,10 +129,12 @@
         if (!record || !host.screen) co_return;
         auto remembering = directory->rememberCommunity(*record);
         co_await std::move(remembering);
-        // The fetch runs even if the screen went away during the previous await, since the
+        // A failure up to here is the link's own and is told to the user; one of the refresh is not,
+        // and the chat opens without it.
+        // The refresh runs even if the screen went away during the previous await, since the
         // directory is held here; opening the chat needs the screen and is checked again below.
-        auto fetching = directory->fetchChats();
-        co_await std::move(fetching);
+        auto refreshing = refreshChats(directory);
+        co_await std::move(refreshing);
         if (!host.screen) co_return;
         const auto* id = record->if_contains("id");
         // A record with the id "news" opens the peer "@news"; one without a string id leaves the
